At the front desk, the settlement pane beside the bill header returns to a fixed width whenever the panes are laid out, so a width the user dragged it to is lost. Each bill kind should remember that width, as it does the left pane's, and use today's width until one is stored.

ApplyMainPaneRules restores the left pane through RegLoadSaveElasticPos, but it gives the settlement pane kSettlementPaneTwips, or 0 when the window is outside the front desk or the pane is hidden. StoreMainPanes has the matching gap: it saves the header height and the left pane, and nothing about the settlement pane. A user who needs that pane wider therefore has to drag it again after the next layout.

The registry helpers already do what is needed, so I use them with an entry of their own, "elcSettle", under the same bill kind ID. I set the default width first and load the entry afterwards. RegLoadSaveElasticPos leaves a pane at its size when there is no stored row, so the default survives for a kind that has never stored a width. The container stays RestPanes with the header as the rest pane, so a wider settlement pane takes its space from the header. Storing the width under "elcBottom" is not an option, because that row already holds the left pane's width.

The load must happen only while the pane is shown at the front desk. Otherwise a stored width would replace the 0 that the pane gets when it is hidden or the window is an ordinary one. The save has the same condition and also checks that the pane stands at kSettlementPane in elcTop. The existing early return still covers a window that was never laid out, and RegSaveElasticPos itself skips sizes of 20 twips or less. The comment at the top says what each bill kind remembers, so it has to mention this width too.

kSettlementPaneTwips is 1800, which is 120 pixels at 15 twips a pixel. If the user drags the pane to 200 pixels and closes the window, the next layout asks for 120 pixels today. With the new lines, 3000 twips are stored and 200 pixels are asked for. A test should pin down that round trip, the 1800 twips for a kind without a stored row, and a width of 0 requested for a hidden pane even when a row exists. The width really shown probably also depends on the space the header's fields need.

@@ -1,6 +1,7 @@
 // The window's main panes: the header over the lines area, the front desk's
 // settlement pane beside the header and its left pane beside the lines. Each
-// bill kind remembers the header's height and the front desk's left pane;
+// bill kind remembers the header's height and the widths of the front
+// desk's left pane and settlement pane;
 // they are restored whenever the panes are laid out and stored when the
 // window closes.
 #include "OrderState.h"
@@ -144,8 +145,12 @@
     QWidget* settlement = d->hotelUi.frameFkType;
     if (settlement && d->elcTop->indexOf(settlement) == kSettlementPane) {
         billeditor::RestPanes top(*d->elcTop, kHeaderPane);
-        top.SetPaneSize(kSettlementPane, kColumns,
-                        IsHotelMode() && !settlement->isHidden() ? billeditor::kSettlementPaneTwips : 0);
+        const bool shown = IsHotelMode() && !settlement->isHidden();
+        top.SetPaneSize(kSettlementPane, kColumns, shown ? billeditor::kSettlementPaneTwips : 0);
+        // The width stored for the bill kind; without one the default stays.
+        if (shown)
+            mdlControl::RegLoadSaveElasticPos(billeditor::PaneEntry("elcSettle", d->mlngID), top, kColumns,
+                                              kSettlementPane, state);
     }
     // A kind without lines shows its header alone, over the whole window.
     const bool lines = d->mlngGridTypeC != 0;
@@ -166,4 +171,12 @@
         billeditor::RestPanes bottom(*d->elcBottom, 1);
         mdlControl::RegSaveElasticPos(billeditor::PaneEntry("elcBottom", d->mlngID), bottom, kColumns, kLeftPane, 1);
     }
+    // A hidden settlement pane has no width of the user's to keep.
+    QWidget* settlement = d->hotelUi.frameFkType;
+    if (IsHotelMode() && settlement && !settlement->isHidden()
+        && d->elcTop->indexOf(settlement) == kSettlementPane) {
+        billeditor::RestPanes top(*d->elcTop, kHeaderPane);
+        mdlControl::RegSaveElasticPos(billeditor::PaneEntry("elcSettle", d->mlngID), top, kColumns, kSettlementPane,
+                                      1);
+    }
 }
